After a run that leaves files uncopied, the problems button gives only a count, and hovering over it shows nothing. The user has to open the list to learn whether the count means a few name conflicts or a full destination. Hovering over the button should name the problems themselves, starting with those that concern the whole run. When there are too many to name, it should name the first ones, give the number of each sort and make clear that more follow. Long paths must keep the file name readable. The button's caption, the status panel's hint and the list itself stay as they are.

When a run ends with problems, ShowOutcome builds one string from ProblemsButtonText and the number of problems. It puts that string on problemsButton as its caption and on statusPanel as its tooltip. The button has no tooltip of its own, so resting the pointer on it shows nothing, although problems_ already holds the kind, the source and the reason of every problem.

The count alone is a weak basis for deciding whether to open the list. Three conflicts may be harmless, while a destination that filled up means that the run has to be done again. The information is already in the panel, so the natural step is to fill the empty tooltip of the button from problems_ at the moment the button appears.

I leave the status panel's tooltip alone. It tells the user that the panel leads to the list, which is useful there because a panel does not look clickable, and MainWindow does call showProblems for events on it. Replacing that text would also change something that other code or tests may read. The button's tooltip is unset today, so filling it changes nothing that anyone relies on.

The words must come from functions that already exist. A new French sentence would need an entry in the translation catalogue, and without one an English user would read French. ProblemLine words a whole problem and ProblemWhat names its sort, both in the current language. The only characters I add myself are a multiplication sign, a comma and an ellipsis, which need no translation.

A tooltip cannot grow without limit, so I name at most eight problems. With eight or fewer, each one has its line and nothing else is needed. With nine or more, the tooltip opens with a tally of all the problems by sort, then names eight, and ends with a line holding only an ellipsis. The tally appears only in that case, because for a short list it would repeat what the lines already say.

Which eight to name matters. RunProblem documents an empty source as a problem of the whole run, and a full destination is probably recorded near the end, after many ordinary problems. Taking the first eight in stored order would then hide the most important one. I therefore move the problems without a source to the front with std::stable_partition, which keeps the order within both groups. The partition works on a vector of pointers, so problems_ itself keeps its order, and showProblems passes the same sequence to the list as before.

Paths are the other source of width. A full ProblemLine holds both the source and the target, which is too much for a tooltip, so I word a copy of the problem whose target is cleared whenever a source names it. ProblemLine is documented to leave out the parts that a problem lacks, so its result stays well formed. Each remaining path is shortened from the left to 360 pixels in the tooltip font, because the file name is at the end. Shortening the finished line in the middle would be simpler, but it would cut away the very name the user needs.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as "<" or "&". I prefer not to depend on that guess. The text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre, so it is always rich text, names appear literally, and each problem stays on its own line instead of being wrapped.

Take a run that ends with two problems, a conflict on /card/a.jpg and a failure on /card/b.jpg. Under the present lines the button receives its caption for two problems and its toolTip() is empty. Under the new lines the caption is the same, and the tooltip holds two lines, one for each file with its reason, without a tally or an ellipsis.

Now take twelve problems: nine conflicts, then two failures, then one full destination without a source. Today the tooltip is again empty. With the new lines the tooltip starts with a tally of 9, 2 and 1 in the order in which the sorts occur. The full destination follows as the first named problem, then the first seven conflicts, then the ellipsis. The two failures are not named, but the tally counts them.

The tooltip must have the same lifetime as the problems it describes. ShowStart clears problems_, hides the button and empties the status panel's tooltip, so it must empty the button's tooltip as well. ShowOutcome returns early when there are no problems, and its comment says that the button and the tooltip stay as ShowStart left them. That comment has to cover both tooltips now. A preview, on the other hand, keeps the last run's problems and their button, so the tooltip stays too, and I say so in the comment above ShowPreviewStart.

The cost is small. The tooltip is built once per run, not on each hover. The tally calls ProblemWhat for every problem and looks the word up in a short vector, which holds one entry per sort, so even a long list of problems is cheap. I use a vector rather than a map because it keeps the order in which the sorts occur.

A test should call ShowOutcome with eight problems and then with nine, because that is where the tally and the ellipsis begin to appear. It should place a problem without a source last among more than eight and expect it to be named first, and use a file name containing "<" and expect the escaped form in toolTip(). It should also check that the tooltip is empty after ShowStart and unchanged after ShowPreviewStart, and that statusPanel->toolTip() still equals the button's caption.

@@ -1,11 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RunPanel.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "Controls.h"
+#include "ProblemTexts.h"
 #include "QtTexts.h"
 #include "RunTexts.h"
 
 using namespace controls;
+
+namespace {
+
+// The problems button's hint names this many problems at most, each path within this many pixels.
+constexpr std::size_t kHintProblems = 8;
+constexpr int kHintPathWidth = 360;
+
+// How many problems there are of each sort, in the order the sorts occur:
+// "9 × conflit, 2 × échec".
+QString HintTally(const std::vector<RunProblem>& problems) {
+  std::vector<std::pair<std::string, int>> tally;
+  for (const RunProblem& problem : problems) {
+    const std::string what = ProblemWhat(problem);
+    const auto known = std::find_if(tally.begin(), tally.end(),
+                                    [&](const auto& sort) { return sort.first == what; });
+    if (known == tally.end()) {
+      tally.emplace_back(what, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  QStringList parts;
+  for (const auto& [what, count] : tally)
+    parts << QString::fromUtf8("%1 × %2").arg(QString::number(count), QString::fromStdString(what));
+  return parts.join(QStringLiteral(", "));
+}
+
+// One problem as ProblemLine words it, but without its target when a source names it. A path too
+// long for the hint loses its start: the file's name is at its end.
+QString HintLine(const RunProblem& problem, const QFontMetrics& metrics) {
+  const auto shortened = [&](const std::string& path) {
+    return metrics.elidedText(QString::fromStdString(path), Qt::ElideLeft, kHintPathWidth)
+        .toStdString();
+  };
+  RunProblem brief = problem;
+  brief.source = shortened(problem.source);
+  brief.target = problem.source.empty() ? shortened(problem.target) : std::string();
+  return QString::fromStdString(ProblemLine(brief));
+}
+
+// The problems by name, those of the whole run (no source) first, since they may explain the
+// others. When there are too many, the tally comes before the ones named and "…" after them.
+QString ProblemsHint(const std::vector<RunProblem>& problems) {
+  std::vector<const RunProblem*> named;
+  named.reserve(problems.size());
+  for (const RunProblem& problem : problems) named.push_back(&problem);
+  std::stable_partition(named.begin(), named.end(),
+                        [](const RunProblem* problem) { return problem->source.empty(); });
+  const bool too_many = named.size() > kHintProblems;
+  if (too_many) named.resize(kHintProblems);
+
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList lines;
+  if (too_many) lines << HintTally(problems);
+  for (const RunProblem* problem : named) lines << HintLine(*problem, metrics);
+  if (too_many) lines << QString::fromUtf8("…");
+  // Always rich text, escaped: Qt would otherwise guess, and a file name may hold "<" or "&".
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 // Builds the run's buttons, counters and status panel, and takes them through the stages of a run.
 // Clicks leave as signals, except on the problems button, which opens its view here. ShowPreparing
@@ -24,7 +94,8 @@
   runButton->setFont(Font("Arial", 16));
   // Left of "Traiter", as "STOP (Esc)" is right of it.
   previewButton = MakeButton(surface, "previewButton", {64, 384, 92, 32}, Qtr("Aperçu"));
-  // Beside "EXIT", in the panel's colours: it speaks of the run the panel ends.
+  // Beside "EXIT", in the panel's colours: it speaks of the run the panel ends. ShowOutcome gives
+  // it its caption, a count, and its hint, the problems by name.
   problemsButton = MakeButton(surface, "problemsButton", {152, 584, 288, 25}, QString());
   SetColors(problemsButton, QPalette::Button, kYellow, QPalette::ButtonText, kMaroon);
   problemsButton->hide();
@@ -71,8 +142,8 @@
   shown_processed_ = shown_copied_ = -1;
 }
 
-// Unlike ShowStart, leaves the last run's problems and their button in place, since a preview does
-// not replace that run's outcome.
+// Unlike ShowStart, leaves the last run's problems, their button and its hint in place, since a
+// preview does not replace that run's outcome.
 void RunPanel::ShowPreviewStart() {
   statusPanel->setText(Qtr("Aperçu..."));
   shown_processed_ = shown_copied_ = 0;
@@ -95,6 +166,7 @@
   // leaves them within reach.
   problems_.clear();
   problemsButton->hide();
+  problemsButton->setToolTip(QString());
   statusPanel->setToolTip(QString());
   problemsView->hide();
 }
@@ -118,10 +190,12 @@
   statusPanel->setText(QString::fromStdString(texts.panel));
   statusPanel->show();
   problems_ = std::move(problems);
-  // Without problems, the button and the tooltip stay as ShowStart left them, hidden and empty.
+  // Without problems, the button and both tooltips stay as ShowStart left them, hidden and empty.
   if (problems_.empty()) return;
   const QString how = QString::fromStdString(ProblemsButtonText(problems_.size()));
   problemsButton->setText(how);
+  // The panel's tooltip says that a list can be opened; the button's says what is in it.
+  problemsButton->setToolTip(ProblemsHint(problems_));
   problemsButton->show();
   statusPanel->setToolTip(how);
 }
